Code that picks a game by template key can only get the test game with its default settings: no streak check, no ending on right answers, input left closed at the start. Anything else means a hand-written factory, or fields set after the game has been created. Please make the common set-ups available by key: TestGameHintInside and TestGameHintAfter for the two places of the streak check, TestGameOpen for input opened at the start, and TestGameOneRight for open input plus an end at the first right answer. Each root object should carry its key as its name. TestGame itself must stay as it is.

The support code registers a single template: kTestGameTemplate binds the key "TestGame" to BuildTestGame. That function creates a root object named "TestGame", adds the TestGame component and sets its skill and knack values. The switches that make this game useful in a test are public fields on the component: tutorialCheck, endAfterCorrect and openInputOnStart. Their defaults are Never, 0 and false, so whoever asks for the game by key receives exactly that combination.

This is awkward because a key is all that some code has to work with. Code that instantiates a game from its template key offers no moment between building the tree and running the creation steps in which a test could set a field. The choices today are a factory wrapped around BuildTestGame, which tests/play/WholeRunTest.cpp probably does since it calls that function with a parent, or a change to the fields once the object exists. The second choice comes after Awake, because Templates::Instantiate runs the creation steps as soon as the whole hierarchy is built.

I want the usual combinations to be templates in their own right. Each one should start from BuildTestGame instead of assembling its own tree, so the content object, the banner, the tile and the knack values have one definition. There is also a practical reason: tile_ is private and only BuildTestGame is a friend, so a second builder could not fill it in without a change to the header. Setting public fields on the finished tree needs no such access. I will leave a remark above BuildTestGame that the variants share what it sets, because someone who changes a value there should know how far it reaches.

The alternative is to give BuildTestGame an extra parameter for the settings. That would alter a signature declared in the header and used as a plain factory, and callers pass it a parent and nothing else. A small file-local helper, RegisterVariant, avoids this. It takes the key and a function that configures a TestGame, and returns a TemplateRegistrar, so each variant is a constant of the same type as the existing one. The key is written once per variant and serves both as the registration key and as the name of the root object.

The name matters when several games are alive. If every variant's root were called "TestGame", a lookup by object name or a log line could not tell them apart. Setting root->name inside the factory is enough, since name is a public member of GameObject. The root that BuildTestGame returns directly, or through the key "TestGame", keeps the name it has now.

Two inputs show the difference. Templates::Instantiate("TestGameHintAfter") hits an unknown key at present and gives nullptr with an error. With the variant registered, it gives a root named "TestGameHintAfter" whose game has tutorialCheck equal to AfterAnswer, while endAfterCorrect is still 0 and openInputOnStart is still false. Templates::Instantiate("TestGame") gives a root named "TestGame" with tutorialCheck equal to Never, both before and after.

TestGameOneRight sets two fields, openInputOnStart to true and endAfterCorrect to 1. I pair them because a game meant to be finished by one right answer has to accept input first, at least when a solver or simulated touches play it. TestGameOpen covers the case where the input should open but the test decides when the game ends. The two hint variants leave the input closed and do not touch wrongForTutorial, so they keep the base class's streak length of 3. The setup runs inside the factory, so under Templates::Instantiate the values are in place before Awake.

A test should instantiate each new key and check the root's name and all three fields, including those the variant leaves at their defaults. It should also check that "TestGame" still yields Never, 0 and false. For TestGameHintAfter, three wrong answers in a row are worth playing, with the hint expected on the third. One thing still has to be checked: whether some test compares the complete list from Templates::Keys(), since that list grows by four in any program that links this support code.

@@ -2,9 +2,15 @@
  * Feeds scripted answers through BaseGame's response handling and records which overrides ran and
  * what each streak check returned. Answer starts the chain, DoCorrect and DoWrong count the
  * outcome, and PlayScript repeats it over a list. BuildTestGame assembles the object tree and
- * hands the game the tile that answers are given on.
+ * hands the game the tile that answers are given on. Besides the plain "TestGame" template, the end
+ * of the file registers variants with some of the game's switches already set, for code that picks
+ * a game by its template key.
  */
 #include "support/TestGame.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gamekit/QuestionPromptArea.h"
 #include "platform/scene/GameObject.h"
@@ -64,6 +70,8 @@
     if (tutorialCheck == TutorialCheck::InsideDoWrong) triggerResults.push_back(CheckForTutorialTrigger());
 }
 
+// Builds the plain game. The variants registered below start from it, so a value set here holds for
+// them too unless their own setup changes it.
 platform::GameObject* BuildTestGame(platform::Transform* parent) {
     platform::GameObject* root = platform::GameObject::Create("TestGame", parent);
     auto* game = root->AddComponent<TestGame>();
@@ -86,6 +94,39 @@
 
 namespace {
 const platform::TemplateRegistrar kTestGameTemplate("TestGame", BuildTestGame);
+
+using Setup = std::function<void(TestGame& game)>;
+
+// Registers the plain game with `setup` applied, its root named after the key. The setup runs inside
+// the factory, so under Templates::Instantiate the switches are set before the game's Awake.
+platform::TemplateRegistrar RegisterVariant(const std::string& key, Setup setup) {
+    return platform::TemplateRegistrar(
+        key, [key, configure = std::move(setup)](platform::Transform* parent) {
+            platform::GameObject* root = BuildTestGame(parent);
+            root->name = key;
+            configure(*root->GetComponent<TestGame>());
+            return root;
+        });
+}
+
+// The two places of the streak check.
+const platform::TemplateRegistrar kHintInsideTemplate = RegisterVariant(
+    "TestGameHintInside",
+    [](TestGame& game) { game.tutorialCheck = TestGame::TutorialCheck::InsideDoWrong; });
+const platform::TemplateRegistrar kHintAfterTemplate = RegisterVariant(
+    "TestGameHintAfter",
+    [](TestGame& game) { game.tutorialCheck = TestGame::TutorialCheck::AfterAnswer; });
+
+// Takes input from its start on; the test decides when it ends.
+const platform::TemplateRegistrar kOpenTemplate =
+    RegisterVariant("TestGameOpen", [](TestGame& game) { game.openInputOnStart = true; });
+
+// Takes input from its start on and ends itself at the first right answer.
+const platform::TemplateRegistrar kOneRightTemplate =
+    RegisterVariant("TestGameOneRight", [](TestGame& game) {
+        game.openInputOnStart = true;
+        game.endAfterCorrect = 1;
+    });
 }
 
 }  // namespace testing_support
